Let an automation test bind several platforms in turn with `UsePlatform`. Today a second platform with the same pin counts overwrites the first one's file, so a path taken from the first bind then leads to the wrong platform. A test must also bind before it enters tuning mode, because nothing closes a link that is already open. Platforms that differ should keep separate files, and binding the same one again should give its earlier file. Binding with the link open should first leave tuning mode, so that the test can enter it again on the new platform. The first file keeps its present name.

`UsePlatform` takes the text of a sample platform, puts in the pins, tick sizes and tuning DLL that the test asks for, and writes the result below `tmp.path + "/Platforms/Test"`. The file name is made from the pin counts alone. Tick sizes, processor family and DLL name do not enter into it, and the comment above the path says outright that a second platform with the same pin counts overwrites the first.

A short sequence shows the effect. A test calls `UsePlatform(false, 2, 2, {32})` and keeps `sys.mGetPlatformFile()`, which ends in `Test2x2.xml`. It then calls `UsePlatform(false, 2, 2, {4})`. Under the present lines the second call writes `Test2x2.xml` again, so the kept path now describes a platform with tick size 4. A later change of platform to that path succeeds but binds the wrong one, and no check points at the cause.

The second limit is the order of calls. The comment at the top tells a test to bind its platform before it enters tuning mode, and the start of `UsePlatform` does nothing about an open link. Further down, the function probably replaces the simulated target and its environment, since that comment requires them to agree with the platform. A link opened earlier would then still belong to the old target, while the system manager describes the new platform.

For the files, I keep `Test2x2.xml` for the first platform with those pin counts and number the later ones from 2. In the example, the call with `{4}` finds `Test2x2.xml` with a different text and writes `Test2x2_2.xml`. A third call with `{32}` finds that `Test2x2.xml` already holds exactly its text and returns that path without writing. The path from the first bind therefore stays right throughout, and a test can go back to an earlier platform simply by repeating its arguments.

I considered putting the family, tick sizes and DLL name into the file name instead. That would rename the file for every test, including those that bind a single platform, and the name would have to grow with each new parameter. Comparing the text needs no such upkeep, because whatever `UsePlatform` varies ends up in the text. The loop in `KeepPlatformFile` runs only while a file of that name exists, so it ends at the first free number. If the write fails, the path is still returned and the `mParsePlatformFile` check just below should report it.

For the link, the simplest alternative is to fail the test when a platform is bound during tuning. That would enforce the old rule, but a test still could not compare two platforms. Leaving tuning mode takes little more. `CZtTuningHost` offers `mCloseTuningLink` and `mUnloadTuningDLL` publicly, so the fixture can do it with the host's own operations. I do this first in `UsePlatform`, so that the close still finds the target and environment it was opened with.

The library is unloaded as well, because it was loaded for the previous platform. The new one may name another DLL, and it may have another tuning buffer size. The host's interface says that it creates the automation object's render buffers on loading and deletes them on unloading, so an unload lets the next entry create them afresh. I run all of this only when the link is open. A test that binds before tuning, as the rule asks today, skips the block entirely.

The tool mode has to follow the link. With the link closed but the frame still at 3, a script's request for mode 3 could be taken as already met. I therefore set `svc.frame.toolMode` to 1 and call `model.mSetToolMode(1)`, since the worker that enters tuning mode probably sets both to 3. The caller notices this: after a bind that found an open link, the test is out of tuning mode and has to call `EnterTuning` again. I do not enter it automatically, because a test may bind a platform whose library cannot be loaded precisely to watch the entry fail.

Reading a file as text is now needed twice, for the sample platform and for the comparison, so I put it in one small helper, `PlatformFileText`. Both helpers are local to this source file, which leaves the fixture's class and the signature of `UsePlatform` as they are. I include `<filesystem>` directly, because the new code calls `std::filesystem::exists`. The comment at the top also has to change, since its ordering rule no longer holds.

A test should pin down two sequences. The first binds two platforms with equal pin counts and different tick sizes, checks that the paths differ, then repeats the first bind and expects the first path. The second enters tuning, binds a platform of the other family, expects a closed link and tool mode 1, and enters tuning again. The second sequence also has to confirm that module addresses are looked up anew on the new target, which I expect from the entry into tuning mode but still have to check.

@@ -3,11 +3,13 @@
  * the automation object can come back through the host pointer into these workers, which log it
  * and then act on the fixture's own model, system manager and tuning host. Workers that change the
  * tool mode do so only after their other steps have succeeded. The simulated target, the
- * environment around it and the system manager's platform have to agree, so a test that needs
- * other pins or tick sizes binds its platform before it enters tuning mode.
+ * environment around it and the system manager's platform have to agree, so binding a platform
+ * renews all three, and leaves tuning mode first when the link is open. A test can bind several
+ * platforms in turn; it enters tuning mode again after each one it wants to tune.
  */
 #include "ztapp/automation/tests/automationtest.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -115,6 +117,34 @@
 }
 
 // ---- the fixture ------------------------------------------------------------------------------------
+
+namespace {
+
+// The whole text of a platform file; empty when the file cannot be read.
+std::string PlatformFileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes a platform's text into dir and returns the file's path. The first text under a name goes to
+// name.xml, the next different one to name_2.xml and so on, so a path handed out earlier keeps its
+// platform. A text that is already there is not written again: its file is returned.
+std::string KeepPlatformFile(const std::string& dir, const std::string& name, const std::string& xml)
+{
+    std::string path = dir + "/" + name + ".xml";
+    for (int n = 2; std::filesystem::exists(path); ++n) {
+        if (PlatformFileText(path) == xml)
+            return path;
+        path = dir + "/" + name + "_" + std::to_string(n) + ".xml";
+    }
+    std::ofstream(path) << xml;
+    return path;
+}
+
+}  // namespace
 
 void AutomationTest::SetUp()
 {
@@ -160,11 +190,19 @@
 void AutomationTest::UsePlatform(bool fixedPoint, int inputs, int outputs, const std::vector<int>& tickSizes,
                                  const std::string& tuningDll)
 {
+    // An open link belongs to the target bound before, and the loaded library to that platform. Both
+    // are let go here, while that target and its environment are still in place.
+    if (tuning->mIsTuningLinkOpen()) {
+        tuning->mCloseTuningLink();
+        tuning->mUnloadTuningDLL();
+        ASSERT_FALSE(tuning->mIsTuningLinkOpen()) << svc.output.Text();
+        // The frame and the model both leave tuning mode, as both entered it.
+        svc.frame.toolMode = 1;
+        model.mSetToolMode(1);
+    }
     const std::string family = fixedPoint ? "GreywingEval" : "KoralEval";
-    std::ifstream in(LayoutSourceDir() + "/designer/Designer/Platforms/" + family + "/" + family + ".xml");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string xml = text.str();
+    std::string xml =
+        PlatformFileText(LayoutSourceDir() + "/designer/Designer/Platforms/" + family + "/" + family + ".xml");
     auto replaceBlock = [&xml](const std::string& open, const std::string& close, const std::string& body) {
         const std::size_t a = xml.find(open), b = xml.find(close);
         ASSERT_TRUE(a != std::string::npos && b != std::string::npos);
@@ -187,10 +225,10 @@
     replaceBlock("<DLL>", "</DLL>", tuningDll);
     const std::string dir = tmp.path + "/Platforms/Test";
     std::filesystem::create_directories(dir + "/ZTGenerated");
-    // Two inputs and four outputs give Test2x4.xml; a second platform with the same pin counts
-    // overwrites the first.
-    const std::string path = dir + "/Test" + std::to_string(inputs) + "x" + std::to_string(outputs) + ".xml";
-    std::ofstream(path) << xml;
+    // Two inputs and four outputs give Test2x4.xml; another platform with the same pin counts gets
+    // Test2x4_2.xml, and binding the first one again gives Test2x4.xml again.
+    const std::string path =
+        KeepPlatformFile(dir, "Test" + std::to_string(inputs) + "x" + std::to_string(outputs), xml);
     ASSERT_EQ(sys.mParsePlatformFile(path), 0) << svc.output.Text();
     sys.mSetPlatformFile(path);
     ASSERT_EQ(sys.mIsFixedPointProcessor(), fixedPoint);
